The code behind the commission form is harder to read than it needs to be. The constructor sets up the spacing of its two horizontal rows separately, and the zero margins of the row with the percentage and its "%" come several lines after that row is created. The queued focus call guards against a destroyed field although Qt already covers that case. `guardar()` fetches the field's text once to check it and again to explain a refusal. Please simplify these parts so the constructor is easier to follow. The form must look and behave exactly as it does today.

The constructor of `FormularioComision` creates two `QHBoxLayout` objects by hand, `chips` and `fila`, and calls `setSpacing(8)` on each. Nothing in the code says that the two values belong together, so someone who adjusts the gap in one row can easily miss the other. This is a small duplication, but it sits in a constructor that already mixes layout, signal wiring and focus handling.

The second row is also assembled in an awkward order. `fila` receives `_campo` and the "%" label while it has no widget, then `envoltura` is created and takes it through `setLayout`, and only after that are the margins set to zero. The comment says that the wrapper has no margins of its own, but the call that makes this true comes three lines later. The reader has to hold four local steps in mind to see that they produce one thing: a single widget that `CampoEtiquetado` can take.

I move both concerns into file-local functions in an anonymous namespace. `filaDeComision` creates a row with a spacing of 8 and zero margins, and it optionally installs the row on a widget. `conSignoPorcentaje` builds the wrapper around the field and its "%". The header declares no private helpers, and this work needs nothing from the form's private state, so free functions fit better than new member functions and leave the class declaration alone.

Giving the `chips` row explicit zero margins does not move anything. That row is nested in the form's column rather than installed on a widget, and Qt gives a nested box layout zero default margins. The wrapper's row is different: it is the top-level layout of `envoltura`, where the style would supply its own margins, so the explicit zeros matter there. One function can therefore serve both rows safely.

I considered creating `_campo` before the chips, so that their click handlers could capture the field directly. I decide against it, because Qt's default tab order follows the order in which widgets are created, and the chips would then come after the field. The field is still made with the form as its parent, after the chips, and `conSignoPorcentaje` then puts it in the wrapper. The field ends up as a child of `envoltura`, exactly as `setLayout` leaves it now. The "%" label gets the wrapper as its parent from the start instead of being moved there, which makes no visible difference.

The queued call at the end of the constructor captures a `QPointer<QLineEdit>` and tests it before calling `setFocus()` and `selectAll()`. That check is redundant, because `_campo` is also the context object of `QMetaObject::invokeMethod`. With `Qt::QueuedConnection` the call is an event posted to `_campo`, and Qt discards the events still pending for an object when that object is destroyed. If the form is closed and deleted before the event loop gets to the call, the present code relies on both mechanisms, while one is enough. Capturing the plain pointer is safe for that reason, and I put the reason in a comment so that nobody restores the guard out of caution. The direct include of `QPointer` then has no use left here, so it goes too.

In `guardar()`, `_campo->text()` is evaluated once for `leerComision()` and a second time for `motivoComision()`. The comment promises that the same text goes to both, yet the code only implies it. A single local `texto` makes that promise explicit. It also removes the question of whether the field could change between the check and the message, although nothing between the two calls changes it today.

Take "150" as an example. At present `leerComision()` gives no value, because the percentage must lie within 0–100. The text is then fetched again, and `motivoComision()` supplies the range message, "La comisión va de 0 a 100%.". With `texto` the string "150" is fetched once and passed to both functions, so the same message appears and the field takes the focus as before. For "7,5" the result is 7.5 in both versions, the refusal branch is skipped and `motivoComision()` is not called at all.

Callers notice nothing. The commissions screen opens the form through `editarComision()` from its chip, and the operations test opens it the same way. The signature of that function stays as it is, and so do the constructor and the public `guardar()`. The object names I can affect here, such as "comision" for the field, are also untouched, so lookups by name keep working.

Since this is a refactoring, a test should pin down what must not change. One useful check opens the form, lets the event loop run and expects the field to have the focus with its whole text selected. Another sets "150", calls `guardar()` and expects the error from `etiquetado()` to equal `motivoComision("150")`. A layout check could confirm that the field's parent widget has a layout with zero margins and a spacing of 8. The case of a form destroyed before the queued call runs also deserves a test: it should process pending events afterwards without touching the deleted field.

@@ -16,9 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A horizontal row of this form: one gap for all of them and no margins, also when the row is the
+// layout of a widget, `cuerpo`.
+QHBoxLayout* filaDeComision(QWidget* cuerpo = nullptr)
+{
+    auto* fila = new QHBoxLayout(cuerpo);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(8);
+    return fila;
+}
+
+// The labelled field takes a single widget, so the input and its "%" share a wrapper.
+QWidget* conSignoPorcentaje(QLineEdit* campo, QWidget* padre)
+{
+    auto* envoltura = new QWidget(padre);
+    auto* fila = filaDeComision(envoltura);
+    fila->addWidget(campo, 1);
+    fila->addWidget(new TEtiqueta(QStringLiteral("%"), rampa::tituloInterruptor, &TPalette::textoSuave, envoltura));
+    return envoltura;
+}
+
+} // namespace
 
 FormularioComision::FormularioComision(Store& store, std::shared_ptr<Empleado> empleado, QWidget* parent)
     : QWidget(parent), _store(store), _empleado(std::move(empleado))
@@ -26,8 +49,7 @@
     setObjectName(QStringLiteral("formularioComision"));
     auto* col = columnaFormulario(this);
 
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
+    auto* chips = filaDeComision();
     // The chips act as plain buttons and keep no checked state. A click only fills the field;
     // nothing is saved until "Guardar".
     for (int n : {2, 3, 5, 7, 10}) {
@@ -45,16 +67,7 @@
 
     _campo = lineaDeCampo(QStringLiteral("comision"), numero::texto(_empleado->comision), this, true);
     campoNumerico(_campo);
-    auto* fila = new QHBoxLayout;
-    fila->setSpacing(8);
-    fila->addWidget(_campo, 1);
-    fila->addWidget(new TEtiqueta(QStringLiteral("%"), rampa::tituloInterruptor, &TPalette::textoSuave, this));
-    // The labelled field takes a single widget, so the input and its "%" share a wrapper, without
-    // margins of its own.
-    auto* envoltura = new QWidget(this);
-    envoltura->setLayout(fila);
-    fila->setContentsMargins(0, 0, 0, 0);
-    _etiquetado = new CampoEtiquetado(QStringLiteral("Comisión por venta"), envoltura, this);
+    _etiquetado = new CampoEtiquetado(QStringLiteral("Comisión por venta"), conSignoPorcentaje(_campo, this), this);
     col->addWidget(_etiquetado);
 
     auto* nota = new TEtiqueta(
@@ -70,22 +83,22 @@
     // lets the first key typed replace the old percentage.
     QMetaObject::invokeMethod(
         _campo,
-        [c = QPointer<QLineEdit>(_campo)] {
-            if (c) {
-                c->setFocus();
-                c->selectAll();
-            }
+        // The call is posted to `_campo` itself, so Qt drops it if the field is destroyed first.
+        [c = _campo] {
+            c->setFocus();
+            c->selectAll();
         },
         Qt::QueuedConnection);
 }
 
 void FormularioComision::guardar()
 {
-    const std::optional<double> pct = comisiones::leerComision(_campo->text());
+    const QString texto = _campo->text();
+    const std::optional<double> pct = comisiones::leerComision(texto);
     // The same text goes to motivoComision(), which has a reason for each text that leerComision()
     // refuses. Nothing has been changed at this point and the form stays open.
     if (!pct) {
-        _etiquetado->setError(comisiones::motivoComision(_campo->text()));
+        _etiquetado->setError(comisiones::motivoComision(texto));
         _campo->setFocus(Qt::OtherFocusReason);
         return;
     }
